When the terminal's descriptor is in non-blocking mode, a write that finds its buffer full makes the text UI silently drop the rest of the output. The screen is then left with half a frame or a cut-off escape sequence. Writing should wait until the descriptor accepts bytes again and then send the rest, as happens with a blocking descriptor. Other write failures should still end the output quietly.

write_out loops over ::write, advancing `bytes` and `count` after each partial write. When ::write returns a negative value, it retries only on EINTR and returns on every other errno. EAGAIN therefore gets the same treatment as a dead descriptor, although it only means that there is no room at the moment. The function returns void, so the caller cannot learn that the tail was lost. The UI's write hook passes terminal::output_fd() straight to this function. O_NONBLOCK belongs to the open file description, so another process that shares the terminal can switch it on without this program asking for it.

Take a 10000-byte frame on a non-blocking descriptor with room for 4096 bytes. The first ::write returns 4096 and leaves `count` at 5904. If the reader has not drained anything, the second returns -1 with EAGAIN, and the present loop returns with those 5904 bytes unsent. With the new branch, the same EAGAIN leads to a wait for POLLOUT. The loop then goes round again with `bytes` and `count` unchanged, and the remaining 5904 bytes follow in order. On a blocking descriptor a full buffer makes ::write itself wait, so the new branch is not reached there.

Simply adding EAGAIN to the EINTR retry would also deliver the bytes, but it would spin at full CPU for as long as the terminal is slow or its output is paused. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description, which is not this function's business. Polling sleeps until there is room and leaves the descriptor as it was. I give poll no timeout, because a timeout would bring back the truncated frame. The cost is that a paused terminal now holds the caller, just as a blocking descriptor does.

The wait needs its own failure rules. A signal can interrupt poll, so wait_writable repeats the call on EINTR. If poll fails for another reason, or reports only POLLERR, POLLHUP or POLLNVAL without POLLOUT, it answers false and write_out returns quietly as it does now. If POLLOUT arrives together with an error bit, the next ::write meets the real error and ends the loop through the existing return. I test EAGAIN alone, since EWOULDBLOCK has the same value on Linux and macOS and comparing both can trigger a duplicate-condition warning.

A test should make a pipe, set O_NONBLOCK on its write end and send more than the pipe holds while a second thread reads slowly. The bytes read must equal the bytes sent, in length and in content. A second case should pass an invalid descriptor such as -1 and check that the call returns: ::write fails there with EBADF, which never reaches the wait.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <poll.h>
 #include <unistd.h>
 
 #include "core/buffer.hpp"
@@ -86,6 +87,18 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Sleeps until a non-blocking descriptor has room for more bytes. False when waiting is no use:
+// poll failed, or it reported an error or a hang-up without any room to write.
+bool wait_writable(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    int n;
+    // No timeout, so an interrupted wait can simply start again.
+    do {
+        n = ::poll(&p, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && (p.revents & POLLOUT) != 0;
 }
 
 uint32_t word_flag(const Cell& word) {
@@ -287,11 +300,16 @@
 
 // ---- terminal bytes ----
 
+// A full terminal holds the caller until the bytes are out, whether the descriptor blocks or not.
+// The descriptor's mode is left alone, since other processes may share it.
 void write_out(int fd, const char* bytes, size_t count) {
     while (count > 0) {
         ssize_t n = ::write(fd, bytes, count);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Only a lack of room for now: returning here would cut a frame or an escape sequence
+            // in the middle.
+            if (errno == EAGAIN && wait_writable(fd)) continue;
             return;
         }
         // Without this, a write that makes no progress would loop forever.
